When a test on a loop volume fails, its disk image is deleted during teardown, so nobody can examine the file system that caused the failure. Let a developer set TALVO_KEEP_FAILED_IMAGES to keep the image of an already failed test and learn its path. Without it, teardown stays the same.

The destructor calls Unmount, detaches the loop device if Attached() holds, and then removes image_ whenever that path is not empty. It does not consider how the test went. For a fixture that makes real file systems, the image is often the best evidence after a failure: a wrong label or a damaged directory can be checked with fsck or a hex viewer. EjectAndLabelTest already runs fsck.exfat on volume.Image() while the volume object exists, but after teardown there is nothing left to check.

I make this opt-in through an environment variable, because an image left behind after each failure would be a surprise on a shared machine. The fixture already has a precedent in TALVO_REQUIRE_LOOP_DEVICES, and a variable needs no change to the constructor or its callers. The variable alone is not enough, since a full run would then keep the images of passing tests too. I therefore also ask ::testing::Test::HasFailure(), which the gtest include in LoopVolume.h makes available. Only the removal of the image becomes conditional. Unmounting, detaching and removing the folder still happen, so no mount or loop device is held for the sake of a kept file.

Suppose image_ is /media/talvo-test-Ab12Cd.img and an EXPECT_EQ has failed before the volume goes out of scope. Today QFile::remove deletes that file. With the variable set, the file stays and its path goes out through qInfo. If the test has passed, or the variable is unset, the same path is removed as it is now.

HasFailure() only knows about failures recorded so far, so a volume destroyed before the failing check still loses its image. A set image_ does not prove that the file was created, so I check QFile::exists before announcing a path. Kept images have to be deleted by hand. A test should pin down that a passing test leaves no image even with the variable set; the failing case probably needs a child test process, because it requires a real failure.

@@ -3,7 +3,9 @@
  * folder is attached to a loop device, formatted by the system's mkfs tool and mounted on that
  * folder. The constructor runs these steps in order and stops at the first failure, leaving
  * whatever it has set so far for the destructor to undo. The destructor unmounts, detaches the
- * loop device only while it still serves this image, then removes the image and the folder.
+ * loop device only while it still serves this image, then removes the image and the folder. When
+ * TALVO_KEEP_FAILED_IMAGES is set and the running test has already failed, it keeps the image and
+ * prints its path, so that the file system can be examined afterwards.
  * RunTool and ToolOutput are the only ways external programs are run, and both block with a time
  * limit.
  */
@@ -146,8 +148,18 @@
     // was let go elsewhere and then reused for another image.
     if (Attached())
         RunTool("losetup", {"--detach", device_});
-    if (!image_.isEmpty())
-        QFile::remove(image_);
+    if (!image_.isEmpty()) {
+        // Only failures recorded before this point count: a volume that goes out of scope ahead of
+        // the failing check is removed as usual. The image may be missing when the constructor
+        // could not create it, and then there is no path worth printing.
+        const bool keep = qEnvironmentVariableIsSet("TALVO_KEEP_FAILED_IMAGES") &&
+                          ::testing::Test::HasFailure() && QFile::exists(image_);
+        if (keep)
+            qInfo("kept the %s image of a failed test: %s", qPrintable(fileSystem_),
+                  qPrintable(image_));
+        else
+            QFile::remove(image_);
+    }
     if (!folder_.isEmpty())
         QDir().rmdir(folder_);
 }
